The allocation sweep support states several of its rules more than once. The way a request for zero bytes is turned into a real allocation is repeated in the throwing path and in both nothrow forms of operator new. Whether the current run has failed its allocation is stored beside the counters that already determine it. The AddressSanitizer parts are spread over three conditional sections, one of them in the middle of the sweep loop. Please state each of these rules once, so that they cannot drift apart. Sweep results, failure messages and sanitizer options must stay as they are.

The sweep harness works, so this is purely about how often it says the same thing. Three facts are each written in more than one place: how operator new turns a size into a malloc call, whether the current run has already failed its allocation, and what happens when the binary is built with AddressSanitizer. None of the copies disagree today, but a change to one of them can silently miss the others. In a harness that other tests rely on, such a miss would be hard to notice.

The size rule comes first. `allocate` calls `std::malloc(size != 0 ? size : 1)` and throws `std::bad_alloc` on null, while the two nothrow forms of operator new repeat the same conditional and simply return the result. I want one noexcept helper that applies the rule and returns null on failure. `allocate` then only adds the throw, and the nothrow forms return the helper's result directly. A nothrow request for 0 bytes still reaches malloc as a request for 1 byte, and a throwing request for 0 bytes does the same.

One alternative is to drop the array and nothrow replacements and let the standard library's default forms forward to the plain operator new. I do not want to rely on that here. Under AddressSanitizer the runtime brings its own versions of these operators, and they probably do not forward to ours, so some allocations would escape the counting. Keeping every form replaced, with a shared body, is safer and almost as short.

The second fact is the `injected` flag in `RunState`. `fail_this_one` increments `counted`, compares it with `failAt`, and sets the flag on the one call where they are equal. The counters already carry that information, because `counted` reaches `failAt` only at the moment when that allocation is failed. I can therefore compute the answer from the two counters in a member function, and `fail_this_one` can end by returning the comparison itself.

The comparison has to be `counted >= failAt` and not equality, because counting continues after the failure. Suppose a scenario makes 5 counted allocations regardless of failures, and `failAt` is 3. At present the third call sets the flag, the fourth and fifth calls return false, and the flag stays true. With the computed form `counted` ends at 5, and 5 >= 3 is still true, whereas an equality test would turn false again at the fourth allocation. When `failAt` is 6, `counted` stops at 5, both forms say false, and the sweep returns 6 if the test has no fatal failure before that.

There is one more edge case, which is the state outside a sweep. There `failAt` is 0 and `counted` is 0 as well, so a bare `counted >= failAt` would claim that a failure had been injected. The `failAt != 0` condition prevents this, and `alloc_failure_injected` keeps returning false when no sweep runs. This matters to callers: the session sweep reads `alloc_failure_injected` before a step and again after it, to tell a step that failed on its own from one that met the injected failure.

The third fact is the sanitizer configuration. The include, the leak check inside the loop of `sweep_allocations` and the two default option functions each sit behind their own `__SANITIZE_ADDRESS__` test. They belong together: `detect_leaks=1` and `use_unaligned=1` are what make the check after each run meaningful. I want them in one section beside the include, together with a small function that checks for leaks and an empty counterpart for builds without the sanitizer. The loop can then call that function unconditionally.

The order inside the loop has to survive. The result of the run is read first, then `s_run` is reset, and the leak check follows, so nothing the check or gtest allocates is counted or failed. The fatal failure test and the test for a run without an injected failure both return `n`, so they can share one condition after the leak check. I also keep the reset at the start of each iteration, because a run that leaves by an exception skips the one at the end.

The only visible difference I expect is the source line that gtest reports for a leak, since the expectation now lives in its own function. The message text, including the number of the failed allocation, is unchanged. The option strings move as they are, with their comments, and their position in the file does not affect how the runtime finds them, because they remain external C functions.

The existing sweep tests exercise most of this through `sweep_allocations` and `alloc_failure_injected`. The points worth pinning down are that `alloc_failure_injected` stays true when further allocations follow the failed one, that it is false outside a sweep, and that a nothrow request for 0 bytes returns a usable block. Both build variants need compiling, with and without AddressSanitizer, because each one uses a different definition of the leak check.

@@ -7,6 +7,29 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
+
+// Leaks are looked for after every run and at exit.
+extern "C" const char* __asan_default_options() { return "detect_leaks=1"; }
+// The interface layer's tables and entries are byte-packed, so the pointers
+// they hold may sit at unaligned addresses: scan for those too, or blocks
+// they own would be taken for leaks.
+extern "C" const char* __lsan_default_options() { return "use_unaligned=1"; }
+
+namespace {
+
+// A test failure if memory is unreachable after the run failing allocation n.
+void expect_no_leaks(size_t n) {
+  EXPECT_EQ(0, __lsan_do_recoverable_leak_check()) << "memory leaked in the run failing allocation " << n;
+}
+
+}  // namespace
+#else
+namespace {
+
+// Without the sanitizer there is nothing to ask.
+void expect_no_leaks(size_t) {}
+
+}  // namespace
 #endif
 
 extern "C" void* __real_malloc(size_t size);
@@ -19,22 +42,28 @@
 struct RunState {
   size_t failAt = 0;  // 1-based; 0 while no sweep runs
   size_t counted = 0;
-  bool injected = false;
   int windows = 0;
   int pauses = 0;
+
+  // Counting goes on after the failure, so the count may be past failAt.
+  bool injected() const { return failAt != 0 && counted >= failAt; }
 };
 RunState s_run;
 
 // Counts one allocation; true when it is the one to fail.
 bool fail_this_one() {
   if (s_run.failAt == 0 || s_run.windows == 0 || s_run.pauses != 0) return false;
-  if (++s_run.counted != s_run.failAt) return false;
-  s_run.injected = true;
-  return true;
+  return ++s_run.counted == s_run.failAt;
+}
+
+// What every form of operator new allocates with; null on failure. Zero bytes
+// are asked for as one, since malloc(0) may return null without failing.
+void* allocate_or_null(size_t size) noexcept {
+  return std::malloc(size != 0 ? size : 1);  // wrapped: counted, may fail
 }
 
 void* allocate(size_t size) {
-  void* block = std::malloc(size != 0 ? size : 1);  // wrapped: counted, may fail
+  void* block = allocate_or_null(size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -53,8 +82,8 @@
 
 void* operator new(size_t size) { return allocate(size); }
 void* operator new[](size_t size) { return allocate(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return std::malloc(size != 0 ? size : 1); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return std::malloc(size != 0 ? size : 1); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, size_t) noexcept { std::free(block); }
@@ -69,32 +98,20 @@
 AllocPause::AllocPause() { ++s_run.pauses; }
 AllocPause::~AllocPause() { --s_run.pauses; }
 
-bool alloc_failure_injected() { return s_run.injected; }
+bool alloc_failure_injected() { return s_run.injected(); }
 
 size_t sweep_allocations(const std::function<void(size_t n)>& run, size_t limit) {
   for (size_t n = 1; n <= limit; ++n) {
     s_run = RunState();
     s_run.failAt = n;
     run(n);
-    const bool injected = s_run.injected;
+    const bool injected = s_run.injected();
     s_run = RunState();
-#if defined(__SANITIZE_ADDRESS__)
-    EXPECT_EQ(0, __lsan_do_recoverable_leak_check()) << "memory leaked in the run failing allocation " << n;
-#endif
-    if (::testing::Test::HasFatalFailure()) return n;
-    if (!injected) return n;
+    expect_no_leaks(n);
+    if (!injected || ::testing::Test::HasFatalFailure()) return n;
   }
   ADD_FAILURE() << "still failing allocations after " << limit << " runs";
   return limit;
 }
 
 }  // namespace tarn_test
-
-#if defined(__SANITIZE_ADDRESS__)
-// Leaks are looked for after every run and at exit.
-extern "C" const char* __asan_default_options() { return "detect_leaks=1"; }
-// The interface layer's tables and entries are byte-packed, so the pointers
-// they hold may sit at unaligned addresses: scan for those too, or blocks
-// they own would be taken for leaks.
-extern "C" const char* __lsan_default_options() { return "use_unaligned=1"; }
-#endif
